When the user presses "Nuevo" in the selection window of comerciales, aparatos or clientes and adds a record, an open list window of that same master is not read again, so the new record can stay missing there until the user refreshes it by hand. The open list should be read again once the edit window closes, staying on the record where it stood.

Today `alta` sets `Estado().Modo` to `modo::Nuevo`, creates the edit window, runs it with `exec()` and returns. Nothing after `exec()` tells the rest of the program that a record may have been added. The selection window works on a query of its own, so even if it refreshes itself, which it probably does, that does not help a list window of the same master that is open in the frame. That list keeps the rows it has already read.

The main window already offers what is needed. `lugaresListas()` gives each open list with the code it stands on, and `releerListas()` reads lists again at those places. I only have to narrow the first result to the master being added to, and `descripcion().codigoModo` identifies it. `alta` therefore needs the mode code, which the three registrations already have at hand. I pass it as a second template argument, so `alta` remains a plain function taking a `QWidget*` and `ponerAltaSeleccion` receives the same kind of argument as before. Passing every open list to `releerListas()` would be shorter, but it would query sales or collections again for a record that none of them can refer to yet.

I take the places before the edit window opens, so that the record restored is the one the user left, whatever the edit window does to the data sets when it saves. The lists are held through `QPointer`, which turns null if a list is destroyed meanwhile, and I look up the main window again after `exec()` instead of keeping the earlier pointer. I do not use the result of `exec()` to detect a cancelled window, because I would have to check how the edit family closes after a save. The cost of that choice is one extra read after a cancel, and only when a matching list is open.

Suppose the Clientes list is open on code 12, the Aparatos list is open too, and the user adds client 57 from the selection window. With the present lines both lists are left alone, and client 57 does not appear in the Clientes list through this path. With the new lines `listasAbiertas(50)` keeps only the Clientes list with "12", and after the edit window closes that list is read again on client 12, with client 57 among its records. If only the Aparatos list is open, its mode is 30, the result is empty and `releerListas()` is not called.

Without a main window, `listasAbiertas` returns an empty list and `alta` behaves as it does now. A test should open the Clientes list, add a client through "Nuevo", and check that the list contains the new client while `codigoActual()` is unchanged. A second check should cover "Nuevo" with no main window. The comment above the registrations also has to mention the new reading.

@@ -33,16 +33,41 @@
 // frame adopts them); modal windows are QDialogs. Commands left out stay
 // visible and disabled.
 namespace {
-// "Nuevo" of the selection window: the master's edit window in "nuevo".
-template <class G>
+using LugaresListas = QList<QPair<QPointer<TFormLista>, QString>>;
+
+// The open list windows of one kind of record, each with the code it stands on. Empty when there
+// is no main window.
+LugaresListas listasAbiertas(int codigoModo)
+{
+    LugaresListas lugares;
+    const auto* p = qobject_cast<TFormMenuPrincipal*>(ventanaPrincipal());
+    if (!p)
+        return lugares;
+    const LugaresListas todas = p->lugaresListas();
+    for (const auto& lugar : todas) {
+        if (lugar.first && lugar.first->descripcion().codigoModo == codigoModo)
+            lugares.append(lugar);
+    }
+    return lugares;
+}
+
+// "Nuevo" of the selection window: the master's edit window in "nuevo". Codigo is the master's
+// mode code.
+template <class G, int Codigo>
 void alta(QWidget* padre)
 {
+    const LugaresListas lugares = listasAbiertas(Codigo);
     // Sets the shared state's mode to Nuevo before the edit window is built. The window runs
     // modally, and WA_DeleteOnClose frees it when it closes.
     Estado().Modo = modo::Nuevo;
     auto* w = new G(padre);
     w->setAttribute(Qt::WA_DeleteOnClose);
     w->exec();
+    // The master's open list shows the new record and stays where it stood. It is read again
+    // after a cancelled window too.
+    auto* p = qobject_cast<TFormMenuPrincipal*>(ventanaPrincipal());
+    if (p && !lugares.isEmpty())
+        p->releerListas(lugares);
 }
 } // namespace
 
@@ -55,10 +80,10 @@
     TFormLista::abrirImprimir() = [](TFormLista* lista, int modo) { imprimirListado(modo, lista); };
     registrarSelectores();
     // In the selection windows of these three masters, "Nuevo" opens that master's edit window
-    // through alta.
-    ponerAltaSeleccion(modos::Comerciales, alta<TFormComercialG>);
-    ponerAltaSeleccion(modos::Aparatos, alta<TFormAparatoG>);
-    ponerAltaSeleccion(modos::Clientes, alta<TFormClienteG>);
+    // through alta, which then reads that master's list again if it is open.
+    ponerAltaSeleccion(modos::Comerciales, alta<TFormComercialG, modos::Comerciales>);
+    ponerAltaSeleccion(modos::Aparatos, alta<TFormAparatoG, modos::Aparatos>);
+    ponerAltaSeleccion(modos::Clientes, alta<TFormClienteG, modos::Clientes>);
     // Each factory returns a new window with no parent. The frame adopts it, and AbrirVentanaHija
     // reuses an open window of the same object name instead of calling the factory again.
     registrarVentana(QStringLiteral("ActCalendario"), [] { return new TFormCalendario; });
